The PDO import test checks the outcome of each row and the drive's final COB-ID, count and second entry. It does not show that a row reported as unwritten stayed off the wire, or that the rows ended in the order a drive needs. It also has no case for new entries without a COB-ID in the file, for entries saved with count 0, or for an unrelated row beside a refused mapping. Please make the test pin down what was sent and in which order, and cover those situations, because a half-mapped valid PDO is dangerous.

The import run has a strict contract for PDO mappings: disable the PDO, clear the count, write the entries, write the count, then write the file's COB-ID. When something in that group fails, the remaining rows must end as Fail without being written. The table test exists to hold the run to this, so I start by asking which parts of the contract it can notice being broken.

Today the loop compares only the outcome of each row with the expected one. After it, the test reads three objects from the drive: 0x140001, 0x160000 and 0x160002. These are end states. They show where the drive landed, but not how the run got there, and the first mapping entry, 0x160001, is not among the three even though two of the cases write it.

The case with the non-mappable object shows the gap best. Its outcomes are F, T, F, F, and the drive must end with COB-ID 0x80000201 and count 0. Suppose the run regressed and still sent the count of 2 after the refused entry. The drive would probably refuse that write too, because the second entry is still 0, so the row would still be Fail and the count would still be 0. The present checks would pass, although a row that has to be unwritten had gone out.

To catch that, each case gets a writes list with the number of times each row's own write must reach the drive. For this case it is {0, 1, 1, 0}: the count of 2 and the COB-ID 513 never arrive, the good entry arrives once, and the refused entry arrives once because only the drive can refuse it. With the regression described above, the first number would be 1 instead of 0, and the test fails on row 0.

I build the expected frame from the row itself, with BuildSdo, WriteCommand for the row's width, its key and its load value, and ask FrameCount for it. The drive counts every request frame that arrives, answered or not, so a refused write is counted as well. The run's own requests do not disturb these numbers. Disabling with the file's 513 sends 0x80000201, which is another value than the row's 0x201, and clearing the count sends 0, which the run leaves to the row when the file's own count is 0.

The second gap is the order. The stepDone handler collects the lines in steps, which tells how many requests the run made besides the rows, but not when they happened relative to the rows. I let the same handler append the word step to a second list, and connect rowDone to append the key of the ended row in hexadecimal. Joined with spaces, this gives one line per case that can be compared with a string in the table.

For the remapped case that line is "step step 160001 160002 160000 140001 100c00". The two steps are the disabling and the clearing of the count, then come the two entries, the count and the COB-ID, and the plain object at 0x100C00 follows the whole group. A run that slipped the plain object in between the mapping rows would leave the drive with exactly the same values, 0x201, 2 and 0x607A0020. It would pass today and fail on the string.

I considered asking the drive for the order instead, but it counts frames by content and offers no sequence, and widening it for one test is not justified. The signals are what the import window and the command line tool depend on anyway, so checking their order covers something real. I use the key rather than the row number because a string of keys can be read against the mapping procedure directly. Text also gives a clearer failure message than a vector of decimal numbers.

For rows that end True I also compare the drive's value with the load value. That covers 0x160001 without another column, and covers the other written rows as well. The load values in this table are unsigned decimal texts, so toUInt reads them, including 2147484033, which is 0x80000181 and fits into 32 bits. I limit the comparison to True rows, because a row that fails leaves whatever the drive held before.

Four cases are worth adding. The first has a new entry and a count of 1 but no COB-ID. The run must read the drive's COB-ID, disable the PDO and clear the count, so there are three steps before 160001 and 160000. The PDO stays at 0x80000201, since the file never says that it should be valid again. The existing case without a COB-ID has only a count row of 0, so it never needs the clearing step together with the read.

The second and third have a file whose count is 0 while it still lists an entry. There the count row itself clears the mapping, so it has to run before the entry, although the entry stands first in the file. With a valid COB-ID of 513 the only step is the disabling, and the line is "step 160000 160001 140001". With 2147484033 the COB-ID row disables the PDO as well, so the run has nothing of its own to send, and the line is "140001 160000 160001" with 0 steps.

The fourth checks that a refusal stays inside its PDO. The file puts the 16-bit object 0x100C00 between the count and a non-mappable first entry. The entry is refused, the count and the COB-ID fail unwritten, and 0x100C00 must still be written and end True. I also expect linkFailed to be false in every case, because a refusal by the drive is an answer, and a caller that mistook it for a broken connection would give the operator the wrong advice.

The remark beside steps calls them writes, which does not fit the case that reads the COB-ID first and counts 2 steps: one of them is that read. I word it as requests, in line with what the signal reports. The outcomes and values expected today stay as they are, and the run itself needs no change. The new expectations rest on the run's documented sequence and on the drive accepting a valid PDO with count 0. I take that last point from the drive's stated reasons for refusing a setting, which do not include it.

@@ -50,6 +50,7 @@
 
 // A drive takes a PDO's mapping only while the PDO is not valid and the entries only while the
 // count is 0, whatever order the file has the rows in (RPDO1 starts valid, 0x201, one entry).
+// What was sent and in which order counts as much as what the drive holds in the end.
 TEST(TransferRuns, PdoMappingIsWrittenWhileThePdoIsDisabled)
 {
     CSdoDatabase dictionary;
@@ -60,8 +61,10 @@
         const char* what;
         QVector<CConfigEntry> file;
         QVector<TransferOutcome> outcomes;
+        QVector<int> writes; // per row: how often its own write reached the drive
+        const char* order;   // the keys of the rows as they end, "step" for the run's requests
         uint32_t cobId, count, entry2;
-        int steps; // writes of the run's own, not rows of the file
+        int steps; // requests of the run's own, not rows of the file
     } cases[] = {
         {"remapped, valid again",
          {{"14000120", 0x14000120, "513"},
@@ -70,6 +73,8 @@
           {"16000120", 0x16000120, "1614807056"},
           {"16000220", 0x16000220, "1618608160"}},
          {T, T, T, T, T},
+         {1, 1, 1, 1, 1},
+         "step step 160001 160002 160000 140001 100c00",
          0x201,
          2,
          0x607A0020,
@@ -80,6 +85,8 @@
           {"16000220", 0x16000220, "269221904"},
           {"14000120", 0x14000120, "513"}},
          {F, T, F, F},
+         {0, 1, 1, 0},
+         "step step 160001 160002 160000 140001",
          0x80000201,
          0,
          0,
@@ -87,6 +94,8 @@
         {"saved disabled, no COB-ID twice",
          {{"16000008", 0x16000008, "1"}, {"14000120", 0x14000120, "2147484033"}},
          {T, T},
+         {1, 1},
+         "140001 step 160000",
          0x80000181,
          1,
          0,
@@ -94,6 +103,51 @@
         {"no COB-ID in the file: the drive's, read first",
          {{"16000008", 0x16000008, "0"}},
          {T},
+         {1},
+         "step step 160000",
+         0x80000201,
+         0,
+         0,
+         2},
+        {"no COB-ID in the file: new entry, left disabled",
+         {{"16000120", 0x16000120, "1618608160"}, {"16000008", 0x16000008, "1"}},
+         {T, T},
+         {1, 1},
+         "step step step 160001 160000",
+         0x80000201,
+         1,
+         0,
+         3},
+        {"saved with count 0: its row clears the mapping",
+         {{"16000120", 0x16000120, "1618608160"},
+          {"14000120", 0x14000120, "513"},
+          {"16000008", 0x16000008, "0"}},
+         {T, T, T},
+         {1, 1, 1},
+         "step 160000 160001 140001",
+         0x201,
+         0,
+         0,
+         1},
+        {"saved disabled with count 0: nothing of the run's own",
+         {{"16000120", 0x16000120, "1618608160"},
+          {"16000008", 0x16000008, "0"},
+          {"14000120", 0x14000120, "2147484033"}},
+         {T, T, T},
+         {1, 1, 1},
+         "140001 160000 160001",
+         0x80000181,
+         0,
+         0,
+         0},
+        {"a refusal ends the rows of its PDO, not the others",
+         {{"16000008", 0x16000008, "1"},
+          {"100C0010", 0x100C0010, "77"},
+          {"16000120", 0x16000120, "269221904"},
+          {"14000120", 0x14000120, "513"}},
+         {F, T, F, F},
+         {0, 1, 1, 0},
+         "step step 160001 160000 140001 100c00",
          0x80000201,
          0,
          0,
@@ -105,16 +159,33 @@
         bench.Start();
         CImportRun run(*bench.link, bench.flags, dictionary);
         run.SetRows(ImportRows(c.file, dictionary));
-        QStringList steps;
+        QStringList steps, order;
         QObject::connect(&run, &CImportRun::stepDone, &run,
-                         [&](const QString& line, TransferOutcome) { steps << line; });
+                         [&](const QString& line, TransferOutcome) {
+                             steps << line;
+                             order << QStringLiteral("step");
+                         });
+        QObject::connect(&run, &CImportRun::rowDone, &run, [&](const CRowResult& result) {
+            order << QString::number(result.key, 16);
+        });
         QString refusal;
         ASSERT_TRUE(run.Start(refusal)) << refusal.toStdString();
         ASSERT_TRUE(Until([&] { return !run.running(); }));
-        for (int i = 0; i < c.outcomes.size(); ++i)
-            EXPECT_EQ(OutcomeText(run.rows()[i].outcome).toStdString(),
+        for (int i = 0; i < c.outcomes.size(); ++i) {
+            const CTransferRow& row = run.rows()[i];
+            EXPECT_EQ(OutcomeText(row.outcome).toStdString(),
                       OutcomeText(c.outcomes[i]).toStdString())
-                << i << ' ' << run.rows()[i].reason.toStdString();
+                << i << ' ' << row.reason.toStdString();
+            const uint32_t value = row.loadValue.toUInt();
+            const auto frame = BuildSdo(WriteCommand(row.width()), row.key(), value);
+            EXPECT_EQ(bench.drive.FrameCount(frame.data()), c.writes[i]) << i;
+            if (c.outcomes[i] == T) {
+                EXPECT_EQ(bench.drive.Value(row.key()), value) << i;
+            }
+        }
+        EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), c.order);
+        // The drive's refusal is an answer, no failure of the link.
+        EXPECT_FALSE(run.linkFailed());
         EXPECT_EQ(bench.drive.Value(0x140001), c.cobId);
         EXPECT_EQ(bench.drive.Value(0x160000), c.count);
         EXPECT_EQ(bench.drive.Value(0x160002), c.entry2);
